A headless run always keeps its two logs in the directory it is started from. Someone who runs it as a service, or starts it from a script, has to change the working directory just to choose where the logs go. Let the environment variable KORDAXI_LOG_FOLDER name the folder instead, as an absolute path or one relative to the current directory. When it is unset or empty, the logs stay where they are today. If it names something that is not an existing directory, the run should say why on standard error and end with 1 before fetching anything. The start line should tell the folder really used.

RunHeadless builds the HeadlessPoller from an aggregate of services, and the sixth value in it is the literal ".". That value is the working folder, so a headless run has only one possible place for its logs, the current directory of the process. The start line agrees with this, because it prints QDir::currentPath() after "logging in". Nothing the user can set reaches either of these two places.

The poller itself is already more flexible than its starter. InFolder ends by joining a folder and a log name with a single slash, whether or not the folder ends in one, and HeadlessServices has a workingFolder field for exactly this value. The limitation therefore lies only in RunHeadless, and the constructor, the sampler and the appenders can stay as they are. What is missing is a way to obtain the folder, a check that it is usable, and a start line that tells the truth about it.

I take the folder from an environment variable rather than from a new command-line option. RunHeadless receives a ParsedCommandLine that has already been read against a list of known options, and ParseCommandLine treats an option outside that list as a usage error. A new option would therefore need a change where that list is defined. The environment is also a familiar route here, since the contest site can already come from KORDAXI_HOST, and service managers and scripts set variables easily. I name the variable KORDAXI_LOG_FOLDER to match.

An unset variable and an empty one must mean the same thing. Scripts often pass a variable through without a value, and an empty folder should not turn into an error or into the root directory. Both cases give ".", which is the literal used today, so the poller receives an identical value when the user asks for nothing.

A named folder needs a check before the poller exists. Without one, a mistyped path would reach the appenders, each append would fail, and the samples would wait in memory while the run looks healthy apart from a line of trouble. LogAppender keeps at most 65536 lines by default and then gives up the oldest ones, so a mistake made at the start could cost data much later. A wrong path is a configuration error, and the best moment to report it is before the first fetch.

I considered creating a missing folder and decided against it. A typing error would then silently produce a new directory, and a disk that is not mounted yet would have its logs written underneath the mount point. Refusing is safer, and creating a directory once is a small task for whoever sets up the service. Such a refusal ends with 1, like a refused host, while 2 remains the code for a malformed metrics address. Because the metrics address is parsed first, a run with both mistakes still ends with 2.

The check asks only whether the path is a directory. I do not test for write permission, because that answer can change while the program runs, and existing log files may be writable even when the directory is not. The appenders already report lines that they cannot write and keep them for a later attempt, so the check would duplicate their work and be less reliable. The current directory skips the check altogether, so a run without the variable cannot be refused by a rule that does not exist today.

For the check I use std::filesystem::is_directory with an error_code. It takes the bytes of the variable as they stand, which is how the log names travel as std::string, whereas a trip through QString could alter a name that is not valid in the local encoding. The error code also supplies the reason when the path is missing or cannot be reached. When the path leads to an ordinary file there is no error code, and the message then says "not a directory".

Suppose the process starts in /srv/kordaxi with KORDAXI_LOG_FOLDER=logs, and that directory exists. Today the poller receives ".", the main log is Kordaxi_Project.log in /srv/kordaxi, and the start line says "logging in /srv/kordaxi". With the change the poller receives "logs", InFolder forms "logs/Kordaxi_Project.log", and the start line says "logging in /srv/kordaxi/logs", provided no symbolic link is involved. The value "logs/" leads to the same file name and the same start line. If the variable holds /srv/absent and there is no such directory, the present code ignores it and logs in /srv/kordaxi, whereas the new code names the variable, the path and the reason on standard error and returns 1.

The start line needs some care with relative paths. Printing "logs" alone would be of little use in a journal that is read weeks later, so I resolve the folder with std::filesystem::canonical, which also follows symbolic links and removes dots. Joining and tidying the text by hand could name the wrong directory when ".." follows a symbolic link. If the resolution fails, the line shows the folder as it was given. For "." I keep QDir::currentPath(), so that the default output does not change.

Two matters remain outside this function. The log lock is probably placed by the log's name, in which case it follows the logs into the new folder, but that still has to be checked for the tool that merges the logs. A relative path given to --metrics-file continues to be resolved against the current directory, because the variable concerns the logs only.

A test should start a headless run with the variable unset, and again with it empty, and expect the current directory in the start line both times. It should also cover a relative folder with and without a trailing slash, checking that a log appears there and that none appears in the starting directory. A missing path and a path to an ordinary file should each end with 1, leave a message that names KORDAXI_LOG_FOLDER, and produce no start line. Finally, a malformed metrics address combined with a missing folder should still give 2.

@@ -3,16 +3,21 @@
  * from the cycle to PosesGet and on to the sampler, which appends a valid sample to the main log
  * and passes a changed one through a callback to the delta log. Failures arrive as signals
  * instead: OnCaption keeps the text in lastCaption_ and OnShade reports it on an Error shade, so
- * the caption has to come before the shade. RunHeadless builds the parts, starts the poller and
- * runs the event loop until a signal ends it through Stop.
+ * the caption has to come before the shade. RunHeadless settles the folder of the logs, builds
+ * the parts, starts the poller and runs the event loop until a signal ends it through Stop. The
+ * folder is the current directory unless KORDAXI_LOG_FOLDER names another one.
  */
 #include "poller/HeadlessPoller.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +41,42 @@
     if (folder.empty() || folder == ".")
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The variable that names the folder of the logs, for a service or a script whose working
+// directory is not where the logs belong.
+constexpr char kLogFolderVariable[] = "KORDAXI_LOG_FOLDER";
+
+// The folder the logs are written in, as the variable gives it: an absolute path, or one relative
+// to the current directory. When the variable is unset or empty it is ".", the current directory.
+std::string LogFolder() {
+    const char* const named = std::getenv(kLogFolderVariable);
+    return named && *named ? named : ".";
+}
+
+// Why the logs cannot be kept in the folder, in a few words; empty when it is a directory. A
+// missing folder is not created: a mistyped name, or a disk that is not mounted yet, would
+// otherwise collect logs that nobody looks for. Whether the logs can be written there is left to
+// their appenders, which report trouble and try again.
+std::string FolderRefusal(const std::string& folder) {
+    // The default is taken as it is.
+    if (folder == ".")
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    // Without an error code the path leads to something else, an ordinary file for example.
+    return error ? error.message() : "not a directory";
+}
+
+// The folder as the start line tells it: a whole path with links and dots resolved, so that a
+// relative one can still be found by whoever reads the line later.
+std::string ShownFolder(const std::string& folder) {
+    if (folder == ".")
+        return QDir::currentPath().toLocal8Bit().toStdString();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(folder, error);
+    return error ? folder : whole.string();
 }
 
 }  // namespace
@@ -174,8 +215,9 @@
     services_.say(stamp + " GMT: " + line);
 }
 
-// Returns 2 for a malformed metrics address, 1 when the host is refused or the metrics cannot be
-// served, and otherwise the event loop's code or, when that is 0, the result of Stop.
+// Returns 2 for a malformed metrics address, 1 when the folder of the logs or the host is refused
+// or the metrics cannot be served, and otherwise the event loop's code or, when that is 0, the
+// result of Stop.
 int RunHeadless(int argc, char** argv, const ParsedCommandLine& parsed) {
     std::optional<MetricsAddress> metricsAddress;
     if (const std::optional<std::string> text = parsed.Value("--metrics")) {
@@ -185,6 +227,13 @@
             return 2;
         }
     }
+    // Settled before the poller is built, so that a refused folder means no log and no fetch.
+    const std::string logFolder = LogFolder();
+    if (const std::string refusal = FolderRefusal(logFolder); !refusal.empty()) {
+        std::fprintf(stderr, "Kordaxi: %s names %s, which cannot hold the logs: %s\n",
+                     kLogFolderVariable, logFolder.c_str(), refusal.c_str());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kordaxi"));
     // The reasons inside the Russian lines (a refused socket, a certificate) come from Qt.
@@ -199,7 +248,7 @@
     const std::string host = StoredHost(registry, separator);
     const HeadlessAlerts alerts(parsed, registry, system.gmt, separator);
     HeadlessPoller poller(
-        {system.gmt, system.seconds, registry, separator, host, ".",
+        {system.gmt, system.seconds, registry, separator, host, logFolder,
          [](const std::string& line) { std::fprintf(stderr, "Kordaxi: %s\n", line.c_str()); },
          stderr, alerts.Center()});
     if (!poller.Cycle().Refusal().isEmpty()) {
@@ -242,8 +291,7 @@
     const std::string asked =
         poller.Cycle().UrlForm() ? poller.Cycle().FinalUrl().toStdString() : host;
     std::printf("Kordaxi: asking %s every %g s, logging in %s%s\n", asked.c_str(),
-                interval / 1000.0, QDir::currentPath().toLocal8Bit().constData(),
-                alerts.StartText().c_str());
+                interval / 1000.0, ShownFolder(logFolder).c_str(), alerts.StartText().c_str());
     // Standard output to a pipe or a file is usually block buffered, so without the flush this
     // line could stay unseen until the program ends.
     std::fflush(stdout);
